When the bot plays a level in several processes, the runs are divided into fixed equal shares at the start. Games differ in length, so a process with short games finishes early and sits out the rest while another still works through long ones. Work should go to whichever process is free, so that the requested number stays busy as long as possible. After a failure no further runs should be handed out, and a worker that cannot be started must give its error instead of leaving the bot waiting forever. Seeds and game results must stay the same.

In the branch of `runBot` for several jobs, the runs are cut up before anything is played. Worker `j` gets `options.runs / jobs` games, the first `options.runs % jobs` workers get one more, and each worker is started once with its range. After that, `collect` only reads, until every pipe is closed. Nothing can move work from a slow worker to an idle one.

That split is fair in the number of games, but not in the time they take. A bot game runs until the level is won or lost, so its length depends on its seed. The wall time of the whole call is that of the unluckiest worker, and the other processors stand idle towards the end. The more jobs there are, the more likely it is that one of them draws several long games.

Take 10 runs on 4 jobs. At present the ranges are 3, 3, 2 and 2 games, starting at runs 0, 3, 6 and 8. Suppose runs 0, 1 and 2 take six seconds each and all others one second. The first worker then needs 18 seconds, while the other three are done after 3, 2 and 2 seconds.

If a free place gets the next run instead, runs 0 to 3 start together. The fourth place finishes run 3 after one second and goes on through runs 4 to 8 until second six. Run 9 then ends at second seven. Leaving process starts aside, that is 7 seconds instead of 18 for the same games.

The same code has a second weakness. `open` starts at `workers.size()`, but when `spawnWorker` fails, the starting loop stops and `collect` is still called with the full vector. The places that never got a process have `fd` at -1, so they never enter `fds` and never lower `open`. Once the real pipes are closed, `poll` is called with no descriptors and a timeout of -1, and it waits forever. With a wrong program path and 4 jobs, `open` stays at 4 and the error already stored in `error` never reaches the user.

A failing game is also expensive today. The reading loop goes on until all pipes are closed, and each worker already holds its full share. With 100 runs on 4 jobs, a failure in run 0 still leaves 75 games to the other three workers, although the call can only return false.

All three points come from deciding everything up front, so I want starting and reading in one loop. `collect` takes the options, the program path and the job count, and owns the vector of places. In each round it first fills the free places from a queue of runs, and then builds the list for `poll`. When no place holds a running worker, the loop ends. This replaces the `open` counter, so there is no separate count that can disagree with the descriptors.

An alternative would be to keep exactly `jobs` long-lived processes and send them run numbers one by one. That needs a channel towards the worker, while today it learns its range from the command line through `workerArgs`. The argument parsing lives elsewhere, so I would rather keep that protocol. Starting a process with a smaller range already works with the worker as it is.

The cost is more process starts, so the batch size matters. One game per process would balance best, but on long series it would pay for a start every time. Half of a job's even share of what is left, and at least one game, is a reasonable middle. For 100 runs on 4 jobs the batches begin with 12, 11, 9 and 8 games and shrink to single games near the end. For 10 runs on 4 jobs every batch is one game, so ten processes are started instead of four. A start is probably cheap next to a game, but I should measure that on a short level.

The batch arithmetic needs a look at its ends. `take` is only called on a queue that is not empty, so at least one run is left and the minimum of 1 cannot go past the end. Dividing by the job count and then by 2 never gives more than what is left. The ranges are consecutive, so every run is handed out once. The seed argument does not depend on the batch, because the worker adds the run number itself.

A place is now used several times, so the end of a worker has to be handled as soon as its pipe ends. `endWorker` closes the descriptor, waits for the process and resets the whole `Worker`, including `pending`, so that an unfinished line cannot run into the next worker's first line. Waiting there keeps the memory figure for children valid, as they are still all waited for on this path. The exit status is judged as before: only when `waitpid` succeeded and no earlier error is set, with the same message.

On a failure, `ok` turns false and the queue is no longer asked, but the workers already running are read to their end. In the 100-run example, if run 0 fails before any other batch ends, the other three places hold 28 games instead of 75. Killing them would be quicker still, but it would need signal handling and care about which exit statuses count. A spawn failure takes the same route: its message is already in `error`, no more places are filled, and with no pipe open the loop ends at once. The final comparison with `total` still catches workers that end normally but send too few lines.

For callers, the arguments and the result of `runBot` keep their form. Its header speaks of `jobs` worker processes, which still holds when read as the number running at a time. Games arrive in a different order than before, but they already arrived interleaved, and the summary is documented as ordered by run. `peakResidentMB` may come out a little different, because a process now plays fewer games in its life.

The existing test that compares `gameLine` of each game between two `runBot` calls is the most important guard, and it must pass unchanged. I would add a case with a path that does not exist and several jobs, expecting false with the "cannot start a worker" message, since that call hangs today. A further case should use a run count that the job count does not divide, such as 10 on 4, and check that runs 0 to 9 each appear once.

@@ -1,10 +1,10 @@
 /*
  * Plays a level many times by itself and sums up the results. Each game loops between waiting for
  * input, choosing a move from the board's scored move list and performing it. The games run in
- * this process or are split among worker processes started from the same program, which send back
- * one JSON line per game through a pipe. A game's seed is the base seed plus its run number, so
- * how the runs are split does not change their seeds. The move search fills score and rank lists
- * shared by the process, which are read right after each search.
+ * this process or are handed out in batches to worker processes started from the same program,
+ * which send back one JSON line per game through a pipe. A game's seed is the base seed plus its
+ * run number, so how the runs are split does not change their seeds. The move search fills score
+ * and rank lists shared by the process, which are read right after each search.
  */
 #include "SimBot.h"
 
@@ -212,8 +212,31 @@
     return a;
 }
 
-// `fd` is the reading end of the worker's pipe and goes back to -1 once closed, which keeps it out
-// of later polls.
+// The runs not yet given to a worker, handed out in run order.
+class RunQueue {
+public:
+    RunQueue(int runs, int jobs) : runs_(runs), jobs_(jobs) {}
+    bool empty() const { return next_ >= runs_; }
+    // Takes the next batch off a queue that is not empty and returns its size. Large batches at
+    // first save process starts; single games at the end let the workers finish at about the same
+    // time. 100 runs on 4 jobs begin with batches of 12, 11, 9 and 8.
+    int take(int* first) {
+        const int count = std::max(1, (runs_ - next_) / jobs_ / kBatchesPerJob);
+        *first = next_;
+        next_ += count;
+        return count;
+    }
+
+private:
+    // With 2, a batch is about half of one job's even share of the runs that are left.
+    static constexpr int kBatchesPerJob = 2;
+    int runs_;
+    int jobs_;
+    int next_ = 0;
+};
+
+// A place for one running worker, used again for the next one. `fd` is the reading end of the
+// worker's pipe and is -1 while the place is free, which keeps it out of the polls.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
@@ -255,21 +278,44 @@
     return true;
 }
 
-// Reads the workers' lines until every pipe is closed; false at the first error.
-bool collect(std::vector<Worker>& workers, int total, BotSummary* out, std::string* error,
-             const std::function<void(int, int)>& progress) {
+// Closes the pipe of a worker that sends nothing more, waits for its process and frees the place.
+// Waiting clears the ended process and lets runBot() see its memory use, which is counted only for
+// children waited for. False when the process is known to have failed.
+bool endWorker(Worker* w) {
+    close(w->fd);
+    int status = 0;
+    const bool waited = waitpid(w->pid, &status, 0) == w->pid;
+    *w = Worker();
+    return !waited || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Plays the runs in up to `jobs` workers at a time and reads their lines; a place that falls free
+// gets the next batch. After an error no further batch is started, but the workers already running
+// are read to their end. False when there was an error; the first one is reported.
+bool collect(const BotOptions& options, const std::string& self, int jobs, BotSummary* out,
+             std::string* error, const std::function<void(int, int)>& progress) {
+    const int total = options.runs;
+    RunQueue queue(total, jobs);
+    std::vector<Worker> workers(static_cast<size_t>(jobs));
     bool ok = true;
-    size_t open = workers.size();
-    while (open > 0) {
-        // Built anew each round, so closed pipes drop out. `who` runs parallel to `fds` and tells
-        // whose pipe an entry is.
+    while (true) {
+        // Built anew each round, so closed pipes drop out and new workers come in. `who` runs
+        // parallel to `fds` and tells whose pipe an entry is.
         std::vector<pollfd> fds;
         std::vector<Worker*> who;
-        for (Worker& w : workers)
+        for (Worker& w : workers) {
+            if (w.fd < 0 && ok && !queue.empty()) {
+                int first = 0;
+                const int count = queue.take(&first);
+                ok = spawnWorker(workerArgs(options, self, first, count), &w, error);
+            }
             if (w.fd >= 0) {
                 fds.push_back({w.fd, POLLIN, 0});
                 who.push_back(&w);
             }
+        }
+        // No worker is left: every batch has been played, or an error has stopped the handing out.
+        if (fds.empty()) break;
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             *error = std::string("waiting for the workers failed: ") + std::strerror(errno);
@@ -283,9 +329,12 @@
             char buf[4096];
             const ssize_t n = read(w.fd, buf, sizeof buf);
             if (n <= 0) {
-                close(w.fd);
-                w.fd = -1;
-                --open;
+                // The exit status is judged only while all is well, so it cannot replace a more
+                // exact message.
+                if (!endWorker(&w) && ok) {
+                    *error = "a worker process stopped without finishing its games";
+                    ok = false;
+                }
                 continue;
             }
             // A read can end in the middle of a line. The piece stays in `pending` until the rest
@@ -309,17 +358,6 @@
             }
         }
     }
-    // Every started worker is waited for, even after an error. This clears the ended process and
-    // lets runBot() see its memory use, which is counted only for children waited for. The exit
-    // status is judged only while all is well, so it cannot replace a more exact message.
-    for (Worker& w : workers) {
-        int status = 0;
-        if (w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid && ok &&
-            (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            *error = "a worker process stopped without finishing its games";
-            ok = false;
-        }
-    }
     // Catches workers that ended normally but sent too few lines.
     if (ok && static_cast<int>(out->games.size()) != total) {
         *error = "the workers played " + std::to_string(out->games.size()) + " of " + std::to_string(total) +
@@ -477,20 +515,7 @@
             if (ok && progress) progress(run + 1, options.runs);
         }
     } else {
-        std::vector<Worker> workers(static_cast<size_t>(jobs));
-        int first = 0;
-        for (int j = 0; j < jobs && ok; ++j) {
-            // The remainder goes to the first workers, one game each: 10 runs on 4 jobs make 3, 3,
-            // 2 and 2, starting at runs 0, 3, 6 and 8.
-            const int count = options.runs / jobs + (j < options.runs % jobs ? 1 : 0);
-            ok =
-                spawnWorker(workerArgs(options, self, first, count), &workers[static_cast<size_t>(j)], error);
-            first += count;
-        }
-        std::string collectError;
-        const bool collected = collect(workers, options.runs, out, &collectError, progress);
-        if (ok && !collected) *error = collectError;
-        ok = ok && collected;
+        ok = collect(options, self, jobs, out, error, progress);
     }
     // Taken before summarise(), which divides by it.
     out->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
